`gsl_Segment::GetDistance` takes its connection from `gsl_kernel::ConnectSegments`, which usually decides the answer by a shortcut. If that decision were wrong for some pair of segments, the caller would silently get a wrong connection. We want an opt-in build option, `GSL_CHECK_SEGMENT_DISTANCE`. When it is defined, each `GetDistance` call between two segments also compares its result with the full step-by-step search. On a disagreement, the program stops and reports both segments and the tolerance on stderr, precisely enough to reproduce the case. Builds without the option must behave exactly as they do today.

Today `GetDistance` passes both segments and `Settings().linearTolerance` to `gsl_kernel::ConnectSegments` and trusts whatever comes back. It returns early for `ConnectionKind::None` and otherwise builds the two ends from `found`. The kernel normally decides from a few products where the shortest connection lies and then evaluates only that one formula. The kernel also offers `ConnectSegmentsBySteps`, which finds the connection without that shortcut. Nothing in `GetDistance` relates the two, so a misjudged place would appear only as a slightly longer connection or as an end with the wrong identity.

The second search costs time that a normal caller should not pay, and the benchmarks build many segments for queries of this kind. That is why I make it a compile-time option rather than a runtime setting. A runtime setting would also need a declaration in a public header, which is too much for a diagnostic aid. A plain `assert` is a poor fit as well, because it disappears under `NDEBUG`, and an optimised build is precisely where I want to be able to run the comparison. With its own macro, the check is independent of the optimisation level.

The natural place is a small helper, `ConnectionOf`, between `GetDistance` and the kernel. It always calls `ConnectSegments` and always returns that result, so the option never changes which connection is used. With the macro defined, it also calls `ConnectSegmentsBySteps` with the same segments and the same tolerance. `GetDistance` still reads the setting once and passes the value in, so both searches work with one tolerance. The comparison finishes before `connection` is assigned, so a `connection` that is one of the two segments remains safe.

Agreement needs a careful definition. `kind`, `partA` and `partB` must match exactly, because `EndOn` uses the parts to choose between an original end with its identity and a computed point. For the coordinates I accept a gap up to and including `linearTolerance`. Both paths probably share most formulas, but I do not want to demand equal bits from code that a compiler may contract differently. The comparison is written as `!(gap > linearTolerance)`, so a NaN gap passes, since NaN ends are legal input and must not stop the program. A gap of exactly 0 passes at any tolerance, even a negative one.

Take a segment from (0, 0, 0) to (2, 0, 0), another from (1, -1, 1) to (1, 1, 1), and a `linearTolerance` of 1e-6. The present lines give a connection from (1, 0, 0) to (1, 0, 1), with length 1 and two computed points. The new lines give the same connection with and without the option, and nothing is printed. If the shortcut instead reported `SegmentPart::First` for the first segment, its end would become (0, 0, 0). Today that would go straight to the caller, whereas the checked build stops because `partA` differs from `Foot`. Similarly, for matching parts, a gap of 1e-7 is accepted and a gap of 2e-6 is not.

On a disagreement the helper writes to stderr and calls `std::abort`. Throwing would be wrong for a query that otherwise reports no errors, and continuing would bury the first bad case. The coordinates and the tolerance are printed with `%a`, because a decimal rounding could move a borderline pair to the other side of the decision. The two kinds are printed as numbers, which is enough to start from. `<cstdio>` and `<cstdlib>` are included only when the option is defined.

For testing, the existing segment tests should pass unchanged in a normal build, and they should also run with the option defined. Pairs that cross, skew pairs, parallel overlapping pairs, segments shorter than the tolerance and NaN ends should all complete without stopping. The failing branch cannot be reached through `GetDistance` while the two searches agree, so it has to be tried once by hand with a deliberately altered result.

@@ -5,6 +5,12 @@
 #include "gsl_Settings.h"
 #include "kernel/SegmentDistance.h"
 
+#ifdef GSL_CHECK_SEGMENT_DISTANCE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+using gsl_kernel::Connection;
 using gsl_kernel::Coord3;
 using gsl_kernel::SegmentCrossing;
 
@@ -25,6 +31,41 @@
 gsl_Point EndOn(const gsl_Segment& segment, gsl_kernel::SegmentPart part, const Coord3& point) {
   if (part == gsl_kernel::SegmentPart::Foot) return ComputedPoint(point);
   return part == gsl_kernel::SegmentPart::First ? segment.Point1() : segment.Point2();
+}
+
+#ifdef GSL_CHECK_SEGMENT_DISTANCE
+/// Returns whether two points are at most linearTolerance apart. Equal points and NaN pass always.
+bool AreClose(const Coord3& a, const Coord3& b, double linearTolerance) {
+  const double gap = gsl_arithmetic::Length({a.x - b.x, a.y - b.y, a.z - b.z});
+  return gap == 0.0 || !(gap > linearTolerance);
+}
+
+void PrintSegment(const char* name, const gsl_kernel::Segment& s) {
+  std::fprintf(stderr, "  %s: (%a, %a, %a) to (%a, %a, %a)\n", name, s.p1.x, s.p1.y, s.p1.z,
+               s.p2.x, s.p2.y, s.p2.z);
+}
+#endif
+
+/// Returns the shortest connection. With GSL_CHECK_SEGMENT_DISTANCE defined, the steps run in full
+/// as well, and the program stops with the input on stderr where the two results disagree.
+Connection ConnectionOf(const gsl_kernel::Segment& a, const gsl_kernel::Segment& b,
+                        double linearTolerance) {
+  const Connection found = gsl_kernel::ConnectSegments(a, b, linearTolerance);
+#ifdef GSL_CHECK_SEGMENT_DISTANCE
+  const Connection steps = gsl_kernel::ConnectSegmentsBySteps(a, b, linearTolerance);
+  const bool isSame = found.kind == steps.kind && found.partA == steps.partA &&
+                      found.partB == steps.partB &&
+                      AreClose(found.onA, steps.onA, linearTolerance) &&
+                      AreClose(found.onB, steps.onB, linearTolerance);
+  if (!isSame) {
+    std::fprintf(stderr, "gsl_Segment::GetDistance: kind %d, by steps %d, linearTolerance %a\n",
+                 static_cast<int>(found.kind), static_cast<int>(steps.kind), linearTolerance);
+    PrintSegment("this", a);
+    PrintSegment("other", b);
+    std::abort();
+  }
+#endif
+  return found;
 }
 
 } // namespace
@@ -54,8 +95,8 @@
 
 void gsl_Segment::GetDistance(const gsl_Segment& other, gsl_Segment& connection) const {
   using gsl_kernel::ConnectionKind;
-  const gsl_kernel::Connection found =
-      gsl_kernel::ConnectSegments(SegmentOf(*this), SegmentOf(other), Settings().linearTolerance);
+  const Connection found =
+      ConnectionOf(SegmentOf(*this), SegmentOf(other), Settings().linearTolerance);
   if (found.kind == ConnectionKind::None) return;
   // The connection may be one of the two segments, so both ends are made before it is written.
   const gsl_Point onB = EndOn(other, found.partB, found.onB);
